The roughing-cut geometry spells out the two end points of contour segment k by hand, as raw `k` and `k - 1` table lookups. The Z and X differences between them are written out again in `ArcCircle`, `TurnCutZ` and `FaceCutX`, and the radius-arc helper takes a point and a direction as four loose floats, with the signs flipped by the caller for a type 3 arc. One swapped index or sign would move the end of a pass. Please state the segment's geometry once and have these calculations use it, with the results unchanged.

A segment runs from point k-1 to point k, but the present code has no name for that pair. `ArcCircle` computes `dz` and `dx` from four table lookups, while the straight-line parts of `TurnCutZ` and `FaceCutX` each write the same two differences inline, next to the same test for a line along Z or X. The formulas are correct, but a reader has to check every `k` against every `k - 1` to see that.

`RadiusCentre` makes this worse. It takes `z`, `x`, `dz`, `dx` and `r`, five floats in a row, so the compiler cannot notice two swapped arguments. For a counter-clockwise arc, `ArcCircle` must pass the end point and also negate both differences. Those two steps belong together: passing the end point with unnegated differences would still compile and would give a wrong centre.

I will add a small `Segment` struct in the anonymous namespace, holding `z0`, `x0`, `z1` and `x1`, and a `SegmentAt` function that fills it from the table. The struct supplies the two differences, the along-an-axis test and a reversed copy of itself. `RadiusCentre` then takes one chord and a radius, and `ArcCircle` chooses between the segment and its reverse. The start point and the direction can no longer disagree, because both come from the same object.

I considered folding `TurnCutZ` and `FaceCutX` into one function with the axes swapped, since they look like mirror images. They are not exact mirrors. On a line along an axis, the first returns the segment's start Z and the second returns its end X. The first also interpolates from the end point and the second from the start point, and the two clockwise tests pick opposite signs. A shared function would need parameters for all of that and would be harder to read than two short bodies. Rewriting both interpolations to start from the same point could also change the last bits of a float result, so I keep each formula's order of operations.

A sloped line shows that the values hold. Take a segment from Z 500, X 300 to Z 480, X 310. For a level of X 305, `TurnCutZ` gives 480 + (305 - 310) * (-20) / 10, which is 490. For a level of Z 490, `FaceCutX` gives 300 - (500 - 490) * 10 / (-20), which is 305. With the struct, `s.dz()` is -20 and `s.dx()` is 10, the anchors are `s.z1` and `s.x0`, and both answers are the same.

For the reversed case, take a type 3 arc from Z 100, X 50 to Z 90, X 60 with radius 10. Today `RadiusCentre` receives the point (90, 60) and the direction (10, -10). The reversed segment starts at (90, 60) and ends at (100, 50), so it yields the same direction. Either way the centre comes out at Z 100, X 60 within rounding, which is 10 away from both end points.

The edge cases need some care. The along-an-axis test keeps comparing coordinates directly, and `ArcCircle` keeps comparing the differences with zero, so neither condition changes its meaning. A radius arc with no length still makes `ArcCircle` return false before `RadiusCentre` can divide by `d`, and `TurnCutZ` still treats it as a line and returns the start Z. One detail does differ: negating a zero difference gives negative zero, while subtracting the points in reverse order gives positive zero. That has no effect on the centre, because the other difference is then nonzero and its term decides the sums.

Inside `RadiusCentre` I keep `dz` and `dx` as float locals taken from the chord. The subtraction therefore still happens in float and the widening to double happens in the same places as before. The branch of `ArcCircle` that uses the I and K entries stays as it is: it needs only the start point, so a chord would add nothing there. The arc halves of `TurnCutZ` and `FaceCutX` also stay, because they work from the circle and not from the segment's ends. The signatures of the three public functions do not change, so the header needs nothing.

The existing tests call `TurnCutZ`, `FaceCutX` and `ArcCircle` on segment 1 and compare the two cut positions within 1e-3, and they should pass untouched. The inputs that matter most for this refactor are a type 3 radius arc, where the reversal applies, a sloped line in both functions, and a line along each axis, where `TurnCutZ` must return the start Z and `FaceCutX` the end X. If any of these turns out not to be covered, it is worth adding separately, with expected values that hold for the present code too.

@@ -15,6 +15,26 @@
 
 bool IsArc(const ContourTable& c, int k) { return c.type[k] == kClockwise || c.type[k] == kCounterClockwise; }
 
+// A segment's chord, from its start point (z0, x0) to its end point (z1, x1).
+struct Segment {
+    float z0;
+    float x0;
+    float z1;
+    float x1;
+
+    float dz() const { return z1 - z0; }
+    float dx() const { return x1 - x0; }
+    // Along Z or X, or without any length.
+    bool alongAxis() const { return z0 == z1 || x0 == x1; }
+    Segment reversed() const { return Segment{z1, x1, z0, x0}; }
+};
+
+// Segment k of the contour: from point k-1 to point k.
+Segment SegmentAt(const ContourTable& c, int k)
+{
+    return Segment{c.z[k - 1], c.x[k - 1], c.z[k], c.x[k]};
+}
+
 // Half the circle's chord at distance `off` from its centre. A level just
 // outside the circle (rounding at the arc's top, or arc data that do not fit
 // the end points) is clamped onto it: the pass then ends level with the centre
@@ -25,9 +45,11 @@
     return float(std::sqrt(std::max(rest, 0.0)));
 }
 
-// Centre of a radius arc seen from point (z, x) along the chord (dz, dx).
-ContourCircle RadiusCentre(float z, float x, float dz, float dx, float r)
+// Circle of a radius arc seen from the chord's start point towards its end.
+ContourCircle RadiusCentre(const Segment& chord, float r)
 {
+    const float dz = chord.dz();
+    const float dx = chord.dx();
     const double d = std::sqrt(double(dz) * dz + double(dx) * dx);
     // A radius shorter than half the chord fits no circle; the smallest circle
     // through both points (a half circle) is taken instead.
@@ -35,8 +57,8 @@
     if (d > 2.0 * std::fabs(radius)) radius = std::copysign(d / 2.0, radius);
     const double cosTheta = std::clamp(1.0 - d * d / (2.0 * radius * radius), -1.0, 1.0);
     const double alpha = (kPi - std::acos(cosTheta)) / 2.0;
-    const double cz = z + radius * (dz * std::cos(alpha) - dx * std::sin(alpha)) / d;
-    const double cx = x + radius * (dz * std::sin(alpha) + dx * std::cos(alpha)) / d;
+    const double cz = chord.z0 + radius * (dz * std::cos(alpha) - dx * std::sin(alpha)) / d;
+    const double cx = chord.x0 + radius * (dz * std::sin(alpha) + dx * std::cos(alpha)) / d;
     return ContourCircle{float(cz), float(cx), float(radius)};
 }
 
@@ -50,13 +72,10 @@
         circle = ContourCircle{c.z[k - 1] + k2, c.x[k - 1] + i, float(std::sqrt(double(i) * i + double(k2) * k2))};
         return true;
     }
-    const float dz = c.z[k] - c.z[k - 1];
-    const float dx = c.x[k] - c.x[k - 1];
-    if (dz == 0.0f && dx == 0.0f) return false;
-    if (c.type[k] == kClockwise)
-        circle = RadiusCentre(c.z[k - 1], c.x[k - 1], dz, dx, c.r[k]);
-    else
-        circle = RadiusCentre(c.z[k], c.x[k], -dz, -dx, c.r[k]);
+    const Segment s = SegmentAt(c, k);
+    if (s.dz() == 0.0f && s.dx() == 0.0f) return false;
+    // A counter-clockwise arc is the clockwise one seen from its end point.
+    circle = RadiusCentre(c.type[k] == kClockwise ? s : s.reversed(), c.r[k]);
     return true;
 }
 
@@ -69,8 +88,9 @@
     }
     // A line along Z or X ends the pass at the segment's start Z; a radius arc
     // with no length is such a line too.
-    if (c.z[k] == c.z[k - 1] || c.x[k] == c.x[k - 1]) return c.z[k - 1];
-    return c.z[k] + (xc - c.x[k]) * (c.z[k] - c.z[k - 1]) / (c.x[k] - c.x[k - 1]);
+    const Segment s = SegmentAt(c, k);
+    if (s.alongAxis()) return s.z0;
+    return s.z1 + (xc - s.x1) * s.dz() / s.dx();
 }
 
 float FaceCutX(const ContourTable& c, int k, float zc)
@@ -80,8 +100,9 @@
         const float half = HalfChord(circle, zc - circle.z);
         return c.type[k] == kClockwise ? circle.x - half : circle.x + half;
     }
-    if (c.z[k] == c.z[k - 1] || c.x[k] == c.x[k - 1]) return c.x[k];
-    return c.x[k - 1] - (c.z[k - 1] - zc) * (c.x[k] - c.x[k - 1]) / (c.z[k] - c.z[k - 1]);
+    const Segment s = SegmentAt(c, k);
+    if (s.alongAxis()) return s.x1;
+    return s.x0 - (s.z0 - zc) * s.dx() / s.dz();
 }
 
 }  // namespace zan
